The sheet writers for headings, data rows and labelled text boxes assume that the rows they are given exist in a spreadsheet. When a row is below 1, or when data or a long wrapped note runs past the last row, the cell name is read from a failed result and the behaviour is undefined. These writers should report an ordinary error that states the offending rows, and should leave no part of the refused block in the sheet. An empty list of rows must still return its start row, and content that fits must be written as today.

The weak point is `cellName`. It calls `xlsx::CoordinatesToCellName`, which returns a result that can hold an error, and dereferences it without testing it. The comment above it admits this and puts the duty on the caller: both numbers must name a valid cell. None of the writers that call it checks that condition, so the duty is stated but nobody fulfils it. The columns are the constants 1 and 2 and are harmless. The row comes from outside, and it also grows inside the multi-row writers.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The error branches that follow each library call are therefore no help: they test the result of `SetCellValue` or `SetSheetRow`, and by then the bad name has already been produced. The library call that knows about the problem is the one whose answer is ignored. Everywhere else in these writers a failure becomes a `common::Result` error, so a row outside the sheet should become one too.

The row can realistically get too large. The export code feeds the row returned by one block into the start of the next, for example `L + 3` for a list of rows or `L + 2` for the general note, so positions accumulate with the amount of data. In `addRowsToSheetAtRow` the row is `excelRow` plus the index, and in the text box it rises by one for each line feed in the wrapped text. A start row that is valid says nothing about where the block ends.

Take `addRowsToSheetAtRow` with `excelRow` 1048575 and three rows. Today the first two go to rows 1048575 and 1048576, and the third asks for the name of column 1, row 1048577. That is one past `xlsx::kMaxRows`, so the name lookup probably fails and the dereference is undefined. With the new check, the last row is computed as 1048577 before anything is written. The function then returns the error "rows 1048575 to 1048577 do not fit in a sheet of 1048576 rows". A heading at row 0 similarly gives "row 0 is outside the sheet, whose rows are 1 to 1048576".

The obvious alternative is to let `cellName` return a `common::Result<std::string>` and test it at each call. That removes the undefined behaviour, but the failure would surface only at the first row that does not fit. A large list would then be written almost completely before it is refused, and a note would leave its label and some lines behind. Since each writer knows its start row and its number of rows, I prefer to check the whole block once. This makes the documented precondition of `cellName` true for its callers, so `cellName` itself can stay as it is, and its comment can name the function that guarantees the precondition.

The check, `checkRowsInSheet`, takes the first row and a count. It calculates in `int64_t`, because a start row near the top of `int` plus a count could overflow in `int` arithmetic. It also compares the size before `addRowsToSheetAtRow` casts its index to `int`, so that cast only sees values that fit. I compare against `xlsx::kMaxRows` instead of probing `CoordinatesToCellName`, because the limit is already a public constant of the library and the message can then state it.

An empty block needs care. Today empty data returns `excelRow` without touching the sheet, whatever the row is, and a caller may rely on that when a section has no entries. With a count of 0 the check therefore succeeds at once, even if the start row is 1048577. The loop does not run, and the same value comes back as before.

The text box needs a small reordering. Its height is known only after `common::WrapStringByWords` has run, while today the label is written before the wrapping. I move the wrapping first, count the line feeds, and add one, which matches the loop that writes a line before it tests for the end. Empty text therefore counts as one row. Text that wraps to two lines at row 1048576 is refused, whereas one line there is still accepted. A side effect is that a wrapping failure no longer leaves a lone label in column A, and that its error comes before any error from writing the label. The contexts of both errors keep their wording.

`addRowToSheetAtRow` gets its own check because the export code also calls it directly. When `addRowsToSheetAtRow` calls it, the second check is redundant, but it is only a few integer comparisons next to a cell write, so I accept it. The file comment says that cells written before a failure stay in the workbook. That remains right for library failures but not for a block that is refused for its position, so the comment has to distinguish the two.

Tests should pin both edges of the range. A single row at 1048576 succeeds, while rows 0 and 1048577 fail with the single-row message. Three rows from 1048575 fail and leave the sheet without cells, and an empty list at 1048577 returns 1048577. For the text box, a two-line note at 1048576 should fail with no label written, and the same note at row 4 should still return 5.

@@ -1,8 +1,9 @@
 /*
  * Writes the common building blocks of a worksheet: bold headings, data rows, labelled wrapped
  * text and column widths. Rows and columns count from 1, and the writers that can fill several
- * rows return the last one, from which a caller can work out where to continue. Library errors are
- * converted and wrapped with the failing step, and cells written before a failure stay in the
+ * rows return the last one, from which a caller can work out where to continue. A block of rows
+ * that does not fit in the sheet is refused before its first cell is written. Library errors are
+ * converted and wrapped with the failing step, and cells written before such an error stay in the
  * workbook. Column fitting measures what the sheet holds when it runs, so it belongs after the
  * writing.
  */
@@ -24,8 +25,22 @@
 constexpr int64_t kTextBoxWidth = 55;
 
 // The result is dereferenced unchecked, so both numbers must name a valid cell: column 2, row 3
-// gives B3.
+// gives B3. The writers make sure of the row with checkRowsInSheet.
 std::string cellName(int col, int row) { return *xlsx::CoordinatesToCellName(col, row); }
+
+// Refuses a block of `count` rows that does not lie wholly within the sheet: three rows starting
+// at 1048575 would end at 1048577, one past the last row. An empty block fits anywhere, because
+// nothing is written for it.
+common::Result<> checkRowsInSheet(int firstRow, std::size_t count) {
+  if (count == 0) return {};
+  // Wider than int, so that a large start row or count cannot overflow.
+  const int64_t first = firstRow;
+  const int64_t last = first + static_cast<int64_t>(count) - 1;
+  if (first >= 1 && last <= xlsx::kMaxRows) return {};
+  if (count == 1)
+    return Fail(fmt::format("row {} is outside the sheet, whose rows are 1 to {}", first, xlsx::kMaxRows));
+  return Fail(fmt::format("rows {} to {} do not fit in a sheet of {} rows", first, last, xlsx::kMaxRows));
+}
 }  // namespace
 
 common::Result<> autofitColumns(xlsx::Workbook& f, std::string_view sheet) {
@@ -55,6 +70,7 @@
 
 common::Result<> addHeadingToSheetAtRow(xlsx::Workbook& f, std::string_view sheet, int excelRow,
                                         std::string_view heading) {
+  if (auto r = checkRowsInSheet(excelRow, 1); !r) return r;
   if (auto r = f.SetCellValue(sheet, cellName(1, excelRow), xlsx::Value(heading)); !r)
     return Fail(Wrap("set cell value", FromXLSX(r.error())));
   if (auto r = setBoldHeadingToRow(f, sheet, excelRow); !r)
@@ -63,15 +79,18 @@
 }
 
 common::Result<> addRowToSheetAtRow(xlsx::Workbook& f, std::string_view sheet, int excelRow, const Row& data) {
+  if (auto r = checkRowsInSheet(excelRow, 1); !r) return r;
   if (auto r = f.SetSheetRow(sheet, cellName(1, excelRow), data); !r)
     return Fail(Wrap("set sheet row", FromXLSX(r.error())));
   return {};
 }
 
 // Three rows starting at 5 return 7. Empty data returns excelRow itself although nothing was
-// written, the same result as for a single row.
+// written, the same result as for a single row. Data that would run past the end of the sheet is
+// refused as a whole, not at the first row that does not fit.
 common::Result<int> addRowsToSheetAtRow(xlsx::Workbook& f, std::string_view sheet, int excelRow,
                                         const std::vector<Row>& data) {
+  if (auto r = checkRowsInSheet(excelRow, data.size()); !r) return std::unexpected(r.error());
   int last = excelRow;
   for (std::size_t k = 0; k < data.size(); ++k) {
     last = excelRow + static_cast<int>(k);
@@ -82,10 +101,14 @@
 
 common::Result<int> addGenericTextBoxToSheet(xlsx::Workbook& f, std::string_view sheet, int excelRow,
                                              std::string_view label, std::string_view text) {
+  // The text is wrapped before the label is written, because only the number of lines tells
+  // whether the box fits in the sheet. Text without a line feed is one line, even when empty.
+  auto wrapped = common::WrapStringByWords(text, kTextBoxWidth);
+  if (!wrapped) return Fail(Wrap("wrap text by words", wrapped.error()));
+  const auto lineCount = static_cast<std::size_t>(std::count(wrapped->begin(), wrapped->end(), '\n')) + 1;
+  if (auto r = checkRowsInSheet(excelRow, lineCount); !r) return std::unexpected(r.error());
   if (auto r = f.SetCellValue(sheet, cellName(1, excelRow), xlsx::Value(label)); !r)
     return Fail(Wrap("set sheet row", FromXLSX(r.error())));
-  auto wrapped = common::WrapStringByWords(text, kTextBoxWidth);
-  if (!wrapped) return Fail(Wrap("wrap text by words", wrapped.error()));
   int row = excelRow;
   std::size_t start = 0;
   // The line is written before the end is tested, so empty wrapped text still fills one cell in
